The number receiver's tests all begin with an empty state block. In production, that block outlives each call and still holds the previous call's number and symbols. The check that a failed reception leaves the result alone compares it with zero bytes, so a receiver that zeroed the number would pass. The steady-tone and dead-clock tests do not look at the number at all. Have these tests and the decoding test start from an earlier call's leftovers. Also cover two receptions in a row on one machine: number then shorter number, number then silence, and silence or a steady tone then a number.

The weak point is the failure branch of `WorkedExample`. It expects `number_of(b.st)` to equal fifty NUL characters, with the message "a failure leaves the result alone". Fifty NULs are also what a new `ResidentState` holds in `received_number`, so the check cannot tell an untouched buffer from one that the receiver has just zeroed.

The declaration of `receive_number` promises that `received_number` is untouched on failure. That matters because the block is resident: one reception follows another in the same memory. The failure that a caller would notice is an earlier number being damaged, and that needs an earlier number to be there.

Take a silent line as an example. Under the present lines the buffer holds fifty NULs before the call, and the test expects fifty NULs after it. A receiver that filled the buffer with zeros on its way out would pass. Under the new lines the buffer holds "9080706" followed by 43 spaces before the call, and exactly that must be there afterwards, so the same faulty receiver fails.

The two bounds tests have a related gap. `SteadyToneEndsAtTheFrameLimit` checks the return value, the 160 frames and the time taken, and `DeadSamplingClockFailsAtOnce` checks the return value and the time. Both are failures, and the promise about the result covers them too, yet neither looks at the number. These exits probably take different paths through the receiver than an ordinary run of failed attempts, so each deserves its own check.

I put the leftovers in one helper, `leave_earlier_call`, which takes the state block. It writes the padded number into `received_number`, and it writes the ten symbols "C16070809C" into `symbol_buffer` with `symbol_count` set to 10. The symbols and the number agree: read from the last "C" backwards, they give 9, 0, 8, 0, 7, 0, 6. The block therefore looks like one that a successful reception has left, not like arbitrary garbage.

A fill pattern such as FFh in the buffers would be simpler, and it would also catch a receiver that writes zeros. I prefer a plausible number because it also exposes stale symbols being decoded as if they were new. With a pattern, such a fault could show up as odd characters. With real leftovers it shows up as a wrong but believable number, which is the result a user would actually be given.

Success needs one more check. `WorkedExample` compares the start of `symbol_buffer` with the expected symbols, but that says nothing about where the new symbols end. The state block describes `symbol_count` as the number of symbols the latest attempt stored, with the rest of the buffer stale. Now that a stale count of 10 is in place beforehand, I expect the count to equal `stored.size()` after a success. I leave the count alone after a failure, because the declarations do not promise a particular value there that the table could state.

Hand-made leftovers only cover the fields I think of. The receiver may keep other things between calls, in the state block or in the timer hardware, so I also want two real receptions on one machine. `NumberReceiverTwoCalls` does this: each row gives the frames, the number and the frame count for two calls, and both calls use the same bench and the same state.

Both receptions run inside a single `run_cli`. That function starts the machine's foreground program, and I do not want the test to depend on whether a machine can be started twice. `feed_frames` can safely be called between the receptions, because it only replaces the symbol string, the counter and the tap's callback, and no MCR write is in progress at that moment. The outcomes are collected in a vector and checked after the run, so the expectations stay on the test's own thread, as they do in the neighbouring tests.

The first row receives 2334567 and then the shorter 23345. If the second call wrote its five digits and left the rest alone, the buffer would still begin with "2334567", because the old sixth and seventh digits are 6 and 7. That is the most misleading form this fault could take. The new expectation is "23345" followed by 45 spaces, so the fault cannot hide. The `padded` comparison on a blank block would already catch missing padding, since NUL is not a space, but it could not show this result.

The other rows cover failures on either side of a number. After a number and then silence, the number from the first call must still be there, so the loop keeps a `held` string that changes only when a call succeeds. After silence and then a number, and after a steady tone and then a number, the first call must leave "9080706" in place and the second must replace it with 2334567.

The frame counts say more than the numbers here. A full number sent from its "C" takes ten symbols of four frames plus the frame that ends the last run, which is 41. The steady tone uses 160 frames, the same figure its bounds test expects. If the receiver carried its frame count over into the next call, the number after the steady tone would probably not be received at all. A silent second call would give up well before its 119 frames. Checking `frames_read` for both calls therefore pins down that each reception has its own budget.

The steady tone in the two-call table is 200 frames long, not 100000. The receiver stops after 160 frames, so the rest of the string is never fed, and the shorter form fits the pattern notation that `testing::frames` expands. The two calls together should also fit easily within the five seconds of virtual time that `run_cli` allows, because one reception is bounded at less than two seconds.

In `WalksBackFromTheCompletingC` the state is also prepared with the earlier call before `decode_number` runs. The symbols it decodes still come from the test's own string, so a decoder that read `symbol_buffer` instead of its argument would now return 9080706, and the short results must overwrite a full seven-digit number. The expected decodings stay as they are. The change is confined to the tests and depends on what the receiver's declarations already promise, so the receiver itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/mcr_values.h"
 #include "support/zib_line_bench.h"
@@ -17,6 +19,17 @@
 
 std::string padded(const std::string& s) {
   return s + std::string(50 - s.size(), ' ');
+}
+
+constexpr const char* kEarlierNumber = "9080706";
+
+// The state as a call before this one left it: its number, and the symbols that gave it.
+void leave_earlier_call(core::ResidentState& st) {
+  const std::string number = padded(kEarlierNumber);
+  const std::string symbols = "C16070809C";
+  std::copy(number.begin(), number.end(), st.received_number.begin());
+  std::copy(symbols.begin(), symbols.end(), st.symbol_buffer.begin());
+  st.symbol_count = static_cast<std::uint8_t>(symbols.size());
 }
 
 struct Reception {
@@ -35,6 +48,7 @@
   const Reception& r = GetParam();
   LineBench b;
   b.st.line_held = 1;
+  leave_earlier_call(b.st);
   b.feed_frames(testing::frames(r.frames));
   bool ok = false;
   b.run_cli([&] { ok = receive_number(b.m.cpu, b.st); });
@@ -47,9 +61,10 @@
   EXPECT_EQ(b.tap.writes.back().value, test_support::mcr_value::kListen);
   if (ok) {
     EXPECT_EQ(std::string(b.st.symbol_buffer.begin(), b.st.symbol_buffer.begin() + stored.size()), stored);
+    EXPECT_EQ(std::size_t{b.st.symbol_count}, stored.size()) << "the earlier call's count is gone";
     EXPECT_EQ(number_of(b.st), padded(r.number));
   } else {
-    EXPECT_EQ(number_of(b.st), std::string(50, '\0')) << "a failure leaves the result alone";
+    EXPECT_EQ(number_of(b.st), padded(kEarlierNumber)) << "a failure leaves the result alone";
   }
 }
 
@@ -95,6 +110,7 @@
 TEST(NumberReceiverBounds, SteadyToneEndsAtTheFrameLimit) {
   LineBench b;
   b.st.line_held = 1;
+  leave_earlier_call(b.st);
   b.feed_frames(std::string(100000, '5'));
   bool ok = true;
   pc::Ticks took = 0;
@@ -106,11 +122,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(b.frames_begun, 160u);
   EXPECT_LT(took, pc::seconds(2));
+  EXPECT_EQ(number_of(b.st), padded(kEarlierNumber));
 }
 
 TEST(NumberReceiverBounds, DeadSamplingClockFailsAtOnce) {
   LineBench b;
   b.st.line_held = 1;
+  leave_earlier_call(b.st);
   b.st.timer_out_port = 0x62;  // reads FFh on an AT: no edge ever
   bool ok = true;
   pc::Ticks took = 0;
@@ -121,7 +139,68 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_LT(took, pc::milliseconds(50));
-}
+  EXPECT_EQ(number_of(b.st), padded(kEarlierNumber));
+}
+
+struct Call {
+  const char* frames;
+  const char* number;  // "" for a failure
+  std::size_t frames_read;
+};
+
+struct TwoCalls {
+  const char* name;
+  Call first, second;
+};
+
+class NumberReceiverTwoCalls : public ::testing::TestWithParam<TwoCalls> {};
+
+// The state block outlives a call: the second reception runs on whatever the first one left, and
+// must read the same frames and give the same number as it would alone.
+TEST_P(NumberReceiverTwoCalls, EachStandsAlone) {
+  struct Outcome {
+    bool ok;
+    std::string number;
+    std::size_t frames_read;
+  };
+  const Call calls[] = {GetParam().first, GetParam().second};
+  LineBench b;
+  b.st.line_held = 1;
+  leave_earlier_call(b.st);
+  std::vector<Outcome> outcomes;
+  b.run_cli([&] {
+    for (const Call& c : calls) {
+      b.feed_frames(testing::frames(c.frames));
+      bool ok = receive_number(b.m.cpu, b.st);
+      outcomes.push_back({ok, number_of(b.st), b.frames_begun});
+    }
+  });
+  std::string held = kEarlierNumber;  // the last number received: a failure keeps it
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "second call");
+    std::string number = calls[i].number;
+    if (!number.empty()) held = number;
+    EXPECT_EQ(outcomes[i].ok, !number.empty());
+    EXPECT_EQ(outcomes[i].number, padded(held));
+    EXPECT_EQ(outcomes[i].frames_read, calls[i].frames_read);
+  }
+}
+
+constexpr Call kFullNumber{"C*4 1*4 7*4 6*4 5*4 4*4 D*4 3*4 2*4 C*4 1", "2334567", 41};
+constexpr Call kShortNumber{"5*5 4*5 D*5 3*5 2*5 C*5 1", "23345", 31};
+constexpr Call kSilence{"", "", 119};
+constexpr Call kSteadyTone{"5*200", "", 160};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, NumberReceiverTwoCalls,
+    ::testing::Values(
+        // Digits left over from the first call would make the second number 2334567 again.
+        TwoCalls{"ShorterNumberAfterAFullOne", kFullNumber, kShortNumber},
+        TwoCalls{"SilenceAfterANumber", kFullNumber, kSilence},
+        TwoCalls{"NumberAfterSilence", kSilence, kFullNumber},
+        // The first call uses up its whole frame budget; the second has its own.
+        TwoCalls{"NumberAfterASteadyTone", kSteadyTone, kFullNumber}),
+    [](const ::testing::TestParamInfo<TwoCalls>& i) { return std::string(i.param.name); });
 
 struct Decode {
   const char* stored;
@@ -132,6 +211,7 @@
 
 TEST_P(NumberDecode, WalksBackFromTheCompletingC) {
   core::ResidentState st;
+  leave_earlier_call(st);
   std::string s = GetParam().stored;
   decode_number(st, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   EXPECT_EQ(number_of(st), padded(GetParam().number));
